Every frame, AnimalHerd::update compares each animal with every other one and takes a square root for each pair of which the second animal is not dying, even when the two stand at opposite ends of the world. The cost therefore grows with the square of the herd size, and a large herd pays it every frame. The close-pair check should cost far less when the animals are spread out across the world. Behaviour must stay exactly as it is: the same pairs turn away, the same animals are removed, the survivors keep their order, and the random stream is drawn from in the same order.

The expensive part of AnimalHerd::update is the inner loop over m. After each animal a has been updated, the loop visits every index in animals, follows the unique_ptr to b, skips b if it is a itself or dying, and calls distance. That helper subtracts two vectors and takes a length, which means a square root, only to compare the result with ANIMAL_CLOSE_DISTANCE. Nothing rules out a pair that is obviously far apart before this work is done.

A loaded world can hold up to 256 animals. With that many and none dying, the inner loop runs 65536 times per frame and computes 65280 distances. Each animal sits in its own allocation, so the scan also jumps around the heap to read three floats at a time. Almost all of that work ends in a comparison that is false.

The result depends on the order of the outer loop, and that limits what I can change. Animal a moves first, and is then compared with earlier animals at their new positions and later animals at their old ones. When a pair is close, lastTurn of b is set to now, and a later b probably reads that in its own update within the same frame. I therefore can't move all the animals first and look for pairs afterwards. That would compare different positions, and could change which animals draw a new wander heading from the shared random stream.

The order of the inner loop, on the other hand, does not matter. For each close pair, a.targetHeading becomes a.heading + 90 and b.targetHeading becomes b.heading - 90, and both lastTurn fields become now. None of these assignments reads a value that another close pair wrote, since heading itself is not touched there. So I can visit the close animals of a in any order, as long as the same ones are found.

That makes a spatial index a good fit. I divide x into strips as wide as ANIMAL_CLOSE_DISTANCE, which gives 128 strips over the 256 columns of the terrain, and keep the animals of each strip in a linked list of indices. If two strips are not the same or adjacent, any two x values from them differ by at least 2, so their animals can't be close. A search reads the animal's own strip and its two neighbours. With 256 animals spread evenly over x, that is about six entries per search instead of 256.

I considered only replacing the length with lengthSquared. It is the smallest step, and I do it as well, but on its own it leaves the quadratic scan in place. A grid over x and z would separate animals further, but it needs many more list heads to reset each frame, which is a poor trade for a small herd. The weakness of strips is a herd crowded into a narrow range of x. In that case the search still reads most of the herd, though from one contiguous array of positions and without square roots.

The squared comparison must agree with the old one at the boundary. ANIMAL_CLOSE_DISTANCE is 2.0f, so the new limit is 4.0f. At exactly 2 apart, the length is 2 and the squared length is 4, and both strict comparisons are false. For the largest float below 4, the exact square root lies just under the midpoint between 2 and the float below it, so it rounds down and the old comparison is true there too. This assumes that length is the ordinary square root of the same sum, which it probably is.

Take a at x = 100.5 with heading 30, and b at x = 102.4 with heading 200, at equal y and z. Today the distance is about 1.9, so a aims at 120 and b at 110. With strips, a is in strip 50 and searches strips 49 to 51. The animal b is in strip 51, its squared distance is about 3.61, and the same two headings result. If b stands at x = 200.0 instead, the present loop still computes a distance of 99.5 before rejecting it, whereas in the new scheme b is in strip 100 and is never read.

An x outside the terrain must not produce an index outside the array. Values at or below zero go to strip 0, and values beyond the last strip are clamped to it. Clamping never pushes two strips further apart, so no close pair is lost. A NaN fails the comparison with zero and also lands in strip 0. It is harmless there, because no distance involving a NaN compares as less than the limit, just as today.

Dying animals need care, because the present check is not symmetric. A dying b is skipped, but a dying a that has not finished tipping over is still updated and still turns living neighbours away. I link only animals that are alive when the frame starts, and let every remaining a search, whether it is linked or not. A linked animal moves to its new strip right after its own update, so later searches find it at its current position. The b.dying check stays in the visitor, in case an update ever marks an animal as dying.

Removal changes too, because the linked lists store indices and the present erase shifts every later index. When deathStep returns true, I destroy the animal but leave its slot empty until the loop ends, then remove all the empty slots in one pass that preserves order. Only an animal that was dying reaches that branch, and such an animal was never linked, so no search can reach an empty slot. Several deaths in one frame then cost one compaction instead of one shift each. The remaining price is a single allocation for the entries per frame when the herd is not empty, which I accept rather than keeping scratch state between frames.

Tests should pin down results, not speed. Useful cases are a close pair on either side of a strip boundary, a pair exactly 2 apart that must not turn, a pair close in x but far apart in z, and animals near both x edges. Another case should remove several animals in one frame and check the order of the survivors. The strongest check runs a mixed herd for many frames against a plain all-pairs reference from the same seed, and compares every field as well as the next random number.

@@ -7,6 +7,9 @@
  * state.
  */
 #include "World/AnimalHerd.h"
+
+#include <algorithm>
+#include <array>
 
 #include "Framework/Files.h"
 #include "Framework/Random.h"
@@ -22,7 +25,68 @@
 // full to the top everywhere must not stall the start of a game.
 constexpr int32_t HERD_ATTEMPTS = 64;
 
-float distance(const Vec3& a, const Vec3& b) { return (a - b).length(); }
+constexpr float CLOSE_DISTANCE_SQUARED = ANIMAL_CLOSE_DISTANCE * ANIMAL_CLOSE_DISTANCE;
+constexpr size_t STRIP_COUNT = static_cast<size_t>(TERRAIN_SIZE_X / ANIMAL_CLOSE_DISTANCE);
+constexpr size_t NO_ENTRY = static_cast<size_t>(-1);
+
+// The animals alive at the start of a frame, by index, in strips of x that are as wide as
+// ANIMAL_CLOSE_DISTANCE. Two close animals are always in the same strip or in adjacent ones.
+class AnimalStrips {
+public:
+    explicit AnimalStrips(const std::vector<std::unique_ptr<Animal>>& animals) : entries(animals.size()) {
+        heads.fill(NO_ENTRY);
+        for (size_t i = 0; i < animals.size(); ++i) {
+            if (!animals[i]->dying) link(i, animals[i]->pos);
+        }
+    }
+
+    // Only for a linked animal, after it has moved to pos.
+    void relocate(size_t i, const Vec3& pos) {
+        const size_t from = stripOf(entries[i].pos.x);
+        if (stripOf(pos.x) == from) {
+            entries[i].pos = pos;
+            return;
+        }
+        size_t* at = &heads[from];
+        while (*at != i) at = &entries[*at].next;
+        *at = entries[i].next;
+        link(i, pos);
+    }
+
+    // Calls visit with the index of each linked animal close to pos, except i, in no fixed order.
+    template <typename Visit>
+    void visitClose(size_t i, const Vec3& pos, Visit visit) const {
+        const size_t strip = stripOf(pos.x);
+        const size_t last = std::min(strip + 1, STRIP_COUNT - 1);
+        for (size_t s = strip == 0 ? 0 : strip - 1; s <= last; ++s) {
+            for (size_t m = heads[s]; m != NO_ENTRY; m = entries[m].next) {
+                if (m != i && (pos - entries[m].pos).lengthSquared() < CLOSE_DISTANCE_SQUARED) visit(m);
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        Vec3 pos;
+        size_t next = NO_ENTRY;
+    };
+
+    // Positions beyond the terrain count to the strip at that edge, NaN to the first.
+    static size_t stripOf(float x) {
+        if (!(x > 0.0f)) return 0;
+        return static_cast<size_t>(std::min(x / ANIMAL_CLOSE_DISTANCE, static_cast<float>(STRIP_COUNT - 1)));
+    }
+
+    void link(size_t i, const Vec3& pos) {
+        size_t& head = heads[stripOf(pos.x)];
+        entries[i].pos = pos;
+        entries[i].next = head;
+        head = i;
+    }
+
+    std::array<size_t, STRIP_COUNT> heads;
+    std::vector<Entry> entries;
+};
 
 }  // namespace
 
@@ -60,21 +124,25 @@
 }
 
 void AnimalHerd::update(uint32_t frameMs, uint32_t now) {
-    for (size_t n = 0; n < animals.size();) {
+    AnimalStrips strips(animals);
+    bool removed = false;
+    for (size_t n = 0; n < animals.size(); ++n) {
         Animal& a = *animals[n];
         // deathStep runs only for a dying animal, once per frame; until it returns true the animal
         // still goes through the update below.
         if (a.dying && a.deathStep(frameMs)) {
-            // This destroys the animal that a refers to, and the next one moves into slot n. So
-            // the loop continues at once without advancing n.
-            animals.erase(animals.begin() + static_cast<std::ptrdiff_t>(n));
+            // This destroys the animal that a refers to. Its slot stays empty until the loop is
+            // over, so that the indices in strips remain right; a dying animal is not in there.
+            animals[n].reset();
+            removed = true;
             continue;
         }
+        const bool linked = !a.dying;
         a.update(frameMs, now, *terrain, *random);
-        for (size_t m = 0; m < animals.size(); ++m) {
+        if (linked) strips.relocate(n, a.pos);
+        strips.visitClose(n, a.pos, [&](size_t m) {
             Animal& b = *animals[m];
-            if (m == n || b.dying) continue;
-            if (distance(a.pos, b.pos) < ANIMAL_CLOSE_DISTANCE) {
+            if (!b.dying) {
                 // Two living animals that stay close meet twice per frame, once from each side,
                 // and the second pass overwrites the first: the later one in the list ends up
                 // aiming at its heading + 90, the earlier one at its heading - 90.
@@ -84,9 +152,10 @@
                 // turn right away.
                 a.lastTurn = b.lastTurn = now;
             }
-        }
-        ++n;
+        });
     }
+    // Closes all empty slots in one pass; the others keep their order.
+    if (removed) animals.erase(std::remove(animals.begin(), animals.end(), nullptr), animals.end());
 }
 
 void AnimalHerd::addAnimal(const Animal& a) { animals.push_back(std::make_unique<Animal>(a)); }
